When a settings sheet cannot keep the project's lists for Cancel, or Cancel cannot read them back, the program leaves no trace of where it went wrong. Each part of the kept form carries a name, yet a failed write or read ends in a bare false, and a failed restore can leave lists empty. Log which sheet was affected, which part failed, where in the kept form it happened, and which later parts were emptied without being read back. Results, the order of work and the existing soft check must stay as they are.

SheetSnapshot keeps a sheet's lists in a MemoryFile so that Cancel can put them back. Both halves of that work can fail, and both report the failure as a plain bool. In take, the loop returns false as soon as store.ok() is false, and at that moment it knows exactly which part was being written. In restore, the loop runs to its end and the function returns load.ok(), which says that something failed but not what. The part's name is in reach in both loops and neither loop uses it.

The loss is worse on the restoring side. An Archive keeps its first error, and after that every read gives zero, an empty string or a null object. The restore loop still calls clear on each later part, so one bad part leaves the parts after it emptied and not read back. Someone who finds missing packages after a Cancel would probably suspect the package code, although the fault may lie in an earlier part. For that reason the log has to name the failing part and also the ones emptied behind it.

One level up, runSettingsSheet turns a failed take into SheetOutcome::NotShown without a word. A failed restore reaches PM_CHECK(restored, (void)0), which probably reports the condition and its place in the source, but that condition holds neither the sheet nor the part. The section already has its sheet's name in section.what, so the function can say which sheet was affected.

I write to std::clog through one small helper, logSheetFault, which puts "settings sheet: " in front of every line. The Archive has warning sinks, but those are for texts a codec cannot hold, which is a different matter. A callback or an error text on SheetSnapshot would need a new member in the header and work from every caller. The document's own rule is that it tells nobody and lets the caller decide what the author hears, and a line on the log stream does not interfere with that.

Each message about a failed write or read gives the part's name, its number and the total, followed by two offsets: where the part begins and where the stream stands once its serialize returns. Archive::offset supplies both and is const, so asking for it does not disturb the stream. I describe the second value as the stream's position and not as the exact byte of the fault, because a record may run to its end after the first error. The Archive's status surely holds a text as well, but how Status exposes it would have to be checked first, so I leave it out.

Take a snapshot of three parts, "before", "after" and "packages", where writing "after" fails having begun at byte 120 with the stream left at byte 131. Today take returns false and nothing else happens. With the new lines it still returns false at the same point, and the log reads: settings sheet: could not keep "after" (part 2 of 3) for Cancel: begun at byte 120, stream at byte 131. For a section named Screens, runSettingsSheet then adds: settings sheet: "Screens" is not opened, for Cancel could not put the project back.

If the same part fails on the way back, today's restore clears and attempts all three parts and returns false. The new loop does the same work in the same order. It remembers in wasOk whether the archive was sound before the part, so "after" gets the line about its failed read with both offsets, and "packages" gets a line saying it was emptied and not read back because an earlier part failed. I keep the loop going after the fault: stopping early would leave the later lists holding the cancelled edits, and that would be a change of behaviour, not of diagnostics.

There are two smaller cases. Calling restore with no kept form returns false today, and it still does, now with a line saying that nothing was kept. In a run of a sheet this should not occur, because take makes the file before the sheet is run. A snapshot with no parts never reaches take or restore from runSettingsSheet, so it logs nothing, and a successful run stays silent too.

In the Cancel branch I log before PM_CHECK and not after it. If the check stops the program in some build, the sheet's name is already out, and logSheetFault ends each line with std::endl so that nothing stays in a buffer. The check itself, the restoreValues call and the Cancelled result stay as they stand.

A test can build a SheetSnapshot from parts whose serialize calls Archive::fail, redirect std::clog to a string stream, and look for the part's name and number. For restore, the second of three parts should fail only when the archive is loading; the test should then see that all three clear functions ran, that the result is false, and that the third part is named as emptied. A run that is cancelled cleanly should leave the log empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace pm {
@@ -88,6 +90,27 @@
 constexpr unsigned kConfigurationNameLists =
     ArchiveFilesChanged | ExternalFilesChanged | ProjectDataChanged | GlobalScriptsChanged;
 
+// What goes wrong with a sheet's kept form, one line each on the log stream:
+// the results say only that it failed. Flushed, so that the line is out
+// before a check that may stop the program.
+void logSheetFault(std::string_view fault)
+{
+    std::clog << "settings sheet: " << fault << std::endl;
+}
+
+// A part as the log names it: "packages" (part 4 of 4).
+std::string partLabel(const std::vector<SheetSnapshot::Part> &parts, std::size_t index)
+{
+    return "\"" + parts[index].name + "\" (part " + std::to_string(index + 1) + " of "
+           + std::to_string(parts.size()) + ")";
+}
+
+// Where a part begins in the kept form and where the stream stands after it.
+std::string partPlace(std::uint64_t begun, std::uint64_t now)
+{
+    return "begun at byte " + std::to_string(begun) + ", stream at byte " + std::to_string(now);
+}
+
 std::vector<std::string> pluginNames(const CActionPluginList &plugins)
 {
     std::vector<std::string> names;
@@ -133,24 +156,41 @@
     m_file = std::make_unique<MemoryFile>(32768);
     Archive store(*m_file, Archive::Store);
     store.setDesignerSnapshot(true);
-    for (Part &part : m_parts) {
-        part.serialize(store);
-        if (!store.ok())
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const std::uint64_t begun = store.offset();
+        m_parts[i].serialize(store);
+        if (!store.ok()) {
+            logSheetFault("could not keep " + partLabel(m_parts, i) + " for Cancel: "
+                          + partPlace(begun, store.offset()));
             return false;
+        }
     }
     return true;
 }
 
 bool SheetSnapshot::restore()
 {
-    if (!m_file)
+    if (!m_file) {
+        logSheetFault("nothing was kept to put back");
         return false;
+    }
     m_file->seekToBegin();
     Archive load(*m_file, Archive::Load);
     load.setDesignerSnapshot(true);
-    for (Part &part : m_parts) {
-        part.clear();
-        part.serialize(load);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const bool wasOk = load.ok();
+        const std::uint64_t begun = load.offset();
+        m_parts[i].clear();
+        m_parts[i].serialize(load);
+        if (load.ok())
+            continue;
+        // The archive's first error sticks: the parts after it stay empty.
+        if (wasOk)
+            logSheetFault("could not read back " + partLabel(m_parts, i) + ": "
+                          + partPlace(begun, load.offset()));
+        else
+            logSheetFault(partLabel(m_parts, i)
+                          + " was emptied and not read back, for an earlier part failed");
     }
     return load.ok();
 }
@@ -298,13 +338,19 @@
                               const std::function<bool()> &runSheet,
                               const std::function<void()> &writeBack)
 {
-    if (!section.snapshot.empty() && !section.snapshot.take())
+    if (!section.snapshot.empty() && !section.snapshot.take()) {
+        logSheetFault("\"" + section.what
+                      + "\" is not opened, for Cancel could not put the project back");
         return SheetOutcome::NotShown;
+    }
     if (section.keepValues)
         section.keepValues();
     if (!runSheet()) {
         // The kept form was written a moment ago in memory: it reads back.
         const bool restored = section.snapshot.empty() || section.snapshot.restore();
+        if (!restored)
+            logSheetFault("\"" + section.what
+                          + "\" was cancelled, but the project is not back as it was");
         PM_CHECK(restored, (void)0);
         if (section.restoreValues)
             section.restoreValues();
